ReadWorkingKeys reports success for whatever text the working-key value holds. If the value is empty or cut short, the rest of the caller's buffer keeps its old content, and characters that are not hex digits are packed as if they were. The sign-on code then divides that block into working keys. A stored value that does not hold exactly the 120 hex digits StoreWorkingKeys writes should count as missing, whatever size the caller asks for: return -1 and leave the buffer untouched. Whole values, the stored format and ReadMasterKey's results must stay as they are.

ReadWorkingKeys has one test for the stored value: `if (!ok) return -1;` after KeyStoreQuery. Once some text has come back, the function takes the smaller of `hex.size()` and `2 * size`, rounds it down to an even count, passes that many characters to AsciiToBcd and returns 0. The number of digits found never influences the result, and neither does what the characters are.

The comment in that function admits the consequence: after a short value the rest of `out` keeps its old content. The caller cannot learn that this happened, because 0 means the same thing for a whole block and for a fragment. The sign-on code in the program calls it with a size of 60 and, on 0, gives the block straight to LogonDivKey. A fragment is therefore treated as a complete set of working keys, and the trouble probably shows only later, when something made with those keys is rejected.

What a correct value looks like is not in doubt. StoreWorkingKeys copies at most 60 bytes into a zero-filled 60-byte array and always writes all 60 of them, which gives 120 digits whatever `length` was. A shorter block from the caller is padded before it is stored, so a short text in the registry is never the normal result of a short input. Any other digit count means that the value was damaged or was put there by something else.

Take a value holding the eight characters `12345678`, with `out` filled with 0xFF and a size of 60. At present `chars` becomes 8, so AsciiToBcd is asked for eight digits, which make the four bytes 12 34 56 78. The other 56 bytes stay 0xFF, and the function returns 0. With the new check, 8 is compared with 120, the function returns -1, and all 60 bytes of `out` are still 0xFF.

An empty text is the extreme case. Today `chars` is 0, no byte is written, and the result is still 0, so the caller goes on with whatever its buffer held before. An odd count is quieter: 119 digits are rounded down to 118, so 59 bytes are replaced and the last one is stale. Both become -1, because the comparison is for equality and no rounding is left.

The length alone is not enough. A text of 120 characters with a `?` among them has the right size, and the present code packs it and returns 0. AsciiToBcd returns void, so it has no way to tell its caller that a character was not a digit. The check has to come before the call, and the file already has IsHex for exactly that.

ReadMasterKey shows what the file expects of a stored value: it refuses the text unless it has 32 characters and IsHex accepts them, and it does so before it converts anything. I could copy that condition into ReadWorkingKeys with 120 in place of 32. Then both functions would carry the same open, query, close, check and convert sequence, and the difference between them that causes this problem could come back. I prefer one helper, ReadHex, as the counterpart of WriteHex: it takes a value name, a destination and a byte count, and it succeeds only when the text has exactly two hex digits for each of those bytes.

ReadHex calls AsciiToBcd only after every check has passed, so a refused value leaves the destination alone. In ReadMasterKey the destination is the local `sealed`, and the decrypted result is copied to `key16` at the end, as it is now. The stored text is still examined before KeyEncryptionKey is asked for, because the `||` evaluates ReadHex first. The conditions for -1 there are the same as before: the store does not open, the query fails, the text is not 32 hex digits, or there is no usable key-encryption key.

For the working keys I want the whole value judged, even when the caller wants fewer bytes than are stored. If the check used `size`, a call for 30 bytes would have to accept any text with at least 60 digits, and a damaged block would pass or fail depending on who asks. So ReadWorkingKeys reads all 60 bytes into a local `block` first and then copies the part that fits. A call for 30 bytes on a whole value still gets the first 30 bytes and 0. The same call on a 60-digit text gets 0 today and will get -1, which is intended, since no stored block has that form.

A buffer larger than the block needs a word too. With a size of 100 and a whole value, the present code fills 60 bytes and leaves the other 40 as they were. The `std::min` against `sizeof block` keeps that, and the comment says so, because old content after the end of the block is still possible there. It is no longer possible inside the block when the result is 0.

A value that is too long is the one case where a caller could argue for leniency, because the first 120 digits might be good. Today they are taken and the surplus is ignored. I refuse it as well: StoreWorkingKeys cannot produce such a text, ReadMasterKey already refuses more than 32 digits, and accepting a prefix would mean guessing which part of a damaged value is right. Returning -1 adds no new kind of result, since a missing value already gives it, so the sign-on code needs no change.

The reader and the writer now have to agree on 60 bytes in a stricter way than before, because a mismatch would turn every stored block into a refused one. That number becomes the constant `kWorkingKeyBytes`, used for the array in StoreWorkingKeys, for the limit on `length` and for the reader. The two value names become constants for the same reason, with their text copied character for character, so that values already in the registry are found as before. The master key's 16 can stay a literal, since the parameter `key16` and the local arrays say it already. The limit on `length` is written with `std::max` and `std::min`, and it gives the same results: a negative length stores 60 zero bytes, and a length of 70 stores the first 60.

The tests should write the working-key value directly through the registry calls and fill `out` with a known byte first. An empty text, 8 digits, 119 digits, 122 digits and 120 characters with one non-hex character should each give -1 with `out` unchanged. A size of 30 on a damaged value should give -1 too, while on a whole value it should return 0 and change only the first 30 bytes. The existing round trip of StoreWorkingKeys and ReadWorkingKeys with 60 bytes covers the normal path, and the existing master-key checks cover the move of ReadMasterKey onto ReadHex.

@@ -2,7 +2,8 @@
  * Encrypts with DES and two-key triple DES, and keeps key material as hex text in registry values.
  * The master key passes through TripleDes under the key-encryption key on its way in and out,
  * while the working-key block is written as it is handed over. The DES calls share one cached key
- * schedule, which TripleDes clears when it ends.
+ * schedule, which TripleDes clears when it ends. A stored value is accepted whole or not at all: a
+ * text with too few digits, too many, or anything that is no hex digit counts as missing.
  */
 #include "PayKeys.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const wchar_t kKeyPath[] = L"SOFTWARE\\zavoruv";
+
+// The values under kKeyPath, each written and read back under the same name.
+const wchar_t kMasterKeyValue[] = L"B2MMKFTV";
+const wchar_t kWorkingKeysValue[] = L"B2VTSFTV";
+
+// The size of the working-key block. StoreWorkingKeys always writes all of it, so a stored text of
+// any other length than two digits a byte is damaged.
+const int kWorkingKeyBytes = 60;
 
 struct ScheduleCache {
     uint8_t key[8] = {};
@@ -88,6 +97,22 @@
     return true;
 }
 
+// The counterpart of WriteHex: true when the value holds exactly the 2 * length hex digits that
+// WriteHex gives for length bytes. Otherwise false, with bytes left untouched.
+bool ReadHex(const wchar_t* name, uint8_t* bytes, int length) {
+    HKEY key = nullptr;
+    if (!KeyStoreOpen(&key)) return false;
+    std::string hex;
+    bool ok = KeyStoreQuery(key, name, hex);
+    KeyStoreClose(key);
+    if (!ok) return false;
+    // Checked before the conversion, because AsciiToBcd has no result to report a bad digit with,
+    // and a short text would fill only the front of bytes.
+    if (hex.size() != static_cast<size_t>(2 * length) || !IsHex(hex)) return false;
+    AsciiToBcd(bytes, hex.c_str(), 2 * length);
+    return true;
+}
+
 }  // namespace
 
 // Recomputes the schedule only when the key or the direction changes. The flag is reduced to 0 or
@@ -125,29 +150,23 @@
     if (!KeyEncryptionKey(kek)) return;
     TripleDes(key16, sealed, kek, 1);
     memset(kek, 0, sizeof kek);
-    WriteHex(L"B2MMKFTV", sealed, 16);
+    WriteHex(kMasterKeyValue, sealed, 16);
 }
 
 // The length is held to 0..60 and the rest filled with zeros, so the value has 120 digits whatever
-// the input.
+// the input. ReadWorkingKeys relies on that and refuses any other number of digits.
 void StoreWorkingKeys(const uint8_t* block, int length) {
-    uint8_t copy[60] = {};
-    memcpy(copy, block, static_cast<size_t>(length < 60 ? (length < 0 ? 0 : length) : 60));
-    WriteHex(L"B2VTSFTV", copy, 60);
+    uint8_t copy[kWorkingKeyBytes] = {};
+    int taken = std::max(0, std::min(length, kWorkingKeyBytes));
+    memcpy(copy, block, static_cast<size_t>(taken));
+    WriteHex(kWorkingKeysValue, copy, kWorkingKeyBytes);
 }
 
-// Returns 0, or -1 with key16 untouched. The name and the 32 digits must match what StoreMasterKey
+// Returns 0, or -1 with key16 untouched. The 16 bytes asked for must match what StoreMasterKey
 // writes.
 int ReadMasterKey(uint8_t* key16) {
-    HKEY key = nullptr;
-    if (!KeyStoreOpen(&key)) return -1;
-    std::string hex;
-    bool ok = KeyStoreQuery(key, L"B2MMKFTV", hex);
-    KeyStoreClose(key);
-    uint8_t kek[16];
-    if (!ok || hex.size() != 32 || !IsHex(hex) || !KeyEncryptionKey(kek)) return -1;
-    uint8_t sealed[16], clear[16];
-    AsciiToBcd(sealed, hex.c_str(), 32);
+    uint8_t kek[16], sealed[16], clear[16];
+    if (!ReadHex(kMasterKeyValue, sealed, 16) || !KeyEncryptionKey(kek)) return -1;
     TripleDes(sealed, clear, kek, 0);
     memcpy(key16, clear, 16);
     memset(clear, 0, sizeof clear);
@@ -155,16 +174,13 @@
     return 0;
 }
 
+// Returns 0, or -1 with out untouched when the value is missing or damaged. The whole block is
+// checked even when size asks for only a part of it, so the answer does not depend on the caller.
 int ReadWorkingKeys(uint8_t* out, int size) {
-    HKEY key = nullptr;
-    if (!KeyStoreOpen(&key)) return -1;
-    std::string hex;
-    bool ok = KeyStoreQuery(key, L"B2VTSFTV", hex);
-    KeyStoreClose(key);
-    if (!ok) return -1;
-    // Takes no more than out can hold and rounds down to whole bytes. After a short value the rest
-    // of out keeps its old content.
-    size_t chars = std::min(hex.size(), static_cast<size_t>(2 * size)) & ~static_cast<size_t>(1);
-    AsciiToBcd(out, hex.c_str(), static_cast<int>(chars));
+    uint8_t block[kWorkingKeyBytes];
+    if (!ReadHex(kWorkingKeysValue, block, kWorkingKeyBytes)) return -1;
+    // Takes no more than out can hold. In an out larger than the block, the bytes after the block
+    // keep their old content.
+    memcpy(out, block, std::min(static_cast<size_t>(size), sizeof block));
     return 0;
 }
